In the browser build, the page's canvas only changes when the game calls SDL_Flip. On the desktop, SDL_UpdateRect and SDL_UpdateRects also bring parts of the screen into view, but in the browser whatever they are asked to show stays on the hidden back buffer until the next flip. Game code that refreshes only the areas it redrew should look the same in both builds. Those two calls should show exactly the requested areas that lie on the screen, and leave the rest of the picture alone. SDL_Flip and the page's onFlip hook should keep working as they do now.

The root of this is splitScreen. It keeps the page's canvas as Module['shownCanvas'] and gives SDL a new, detached canvas as Module['canvas']. Everything SDL draws lands on that back buffer, and a player sees it only once something copies it across. That copy is made by showFrame, and the code that calls it is SDL_Flip.

SDL 1.2 has two other calls that put drawing on view: SDL_UpdateRect for one rectangle and SDL_UpdateRects for a list. Emscripten's own versions of them cannot help here, because the only canvas SDL is given is the back buffer and they know nothing of Module['shownCanvas']. The purpose of this layer is that the game's code runs unchanged, so these two calls belong beside SDL_Flip. Whether the game uses them today still has to be checked, but the gap in the platform is there either way.

The cheapest answer would be to have both calls run showFrame. I reject that because it shows too much. If the game has drawn half of the next scene and updates only a score area, a full copy would put the half-drawn scene on the page, which is the kind of unfinished picture the split exists to hide. An update has to copy the requested rectangle and nothing else.

So I turn the copying function into one that takes a rectangle, showPart, and let a flip use it for the whole canvas. A width of 0 passed to showPart stands for the full back buffer. That way SDL_Flip can go on ignoring its surface argument and taking the size from the canvas itself, as it does now. Keeping a single copying function also means the rules about size and black background exist in one place.

The black background needs more care than before. Today showFrame fills the entire page canvas with black and then draws the back buffer over it, so pixels SDL never touched come out black instead of transparent. For a partial update, the same fill must cover only the rectangle; otherwise every update would blank the rest of the picture. Within the rectangle the fill is still necessary, because drawing a transparent pixel over an old one would leave the old one visible.

The first thing shown may now be a partial update, and that raises a new case. Giving a canvas a size empties it to transparent, and until now the full fill that followed hid this. In showPart the branch that sets the size therefore also fills the whole canvas with black. A size comparison alone is not enough, though: a page could declare its canvas with the same size as the screen, and then the branch would never run. For that reason splitScreen sets Module['screenShown'] to false, and the first copy takes the branch whatever the sizes are.

The next question is what rectangles callers may pass. SDL documents that all zeros in SDL_UpdateRect mean the entire screen, so I read a zero width as the screen's width and a zero height as its height. In the list form an empty rectangle simply has nothing to show, and I skip it. Handling this before calling showPart matters, since a width of 0 has its own meaning there and must not arrive by accident.

SDL also expects rectangles to stay within the screen. A sprite that walks off an edge can easily produce one that does not, so I clip in a small helper, showClipped, and return if nothing is left. Clipping is the gentler choice compared with dropping the whole rectangle, because the visible part is still something the caller asked to show. The sums are done in long long: SDL_UpdateRect takes its width and height as Uint32, and adding those to a signed position in 32 bits could wrap around.

Take an 800 x 500 screen on which the game has redrawn a square and calls SDL_UpdateRect(screen, 40, 60, 20, 20). At present nothing in this layer reacts, and the page's canvas keeps its earlier picture until a flip. With the new code showClipped finds left 40, top 60, right 60 and bottom 80, and showPart copies those 20 x 20 pixels to the same place on the page's canvas. Everything outside the square stays as it was.

Now move the rectangle over the corner: x is 790, y is -5, and the size is again 20 x 20. The right edge would be 810 and is cut to 800, while the top is raised from -5 to 0 and the bottom is 15. What gets copied is 10 pixels wide and 15 high, starting at 790, 0. A rectangle starting at x 800 has its left edge equal to the clipped right edge, so the helper returns before any JavaScript runs.

The onFlip hook is a separate decision. showFrame calls it after each flip with the page's canvas, and the page may well treat it as the end of a frame. One frame built from updates can take several calls, so reporting each of them would change what the hook means. I keep it for SDL_Flip only, in its own small function, tellFlip, which still runs after the copy and still passes the page's canvas.

For SDL_UpdateRects I call the helper once per rectangle. Passing the array to JavaScript and reading it from the heap would save some calls, but it would tie the code to the memory layout of SDL_Rect. The loop never gives control back to the browser, so the rectangles of one list should appear together on the page. Overlapping rectangles are harmless, because each copy reads the same back buffer. A null screen or a null list is ignored, since there is nothing to show.

Flips should look exactly as they do now. The first one sizes the canvas, fills it, and copies the whole back buffer; later ones fill and copy the whole buffer again. The comment above splitScreen says that the page's canvas shows flipped frames, which stops being the full story, so it has to mention updates as well. Clipping needs std::max and std::min, hence the algorithm header.

A browser test should read pixels from the page's canvas. It should draw in two places, update one, and check that only that one appears, then flip and check that both do. It should also start with a partial update on a canvas already of the screen's size and expect opaque black around it. Beyond that, the corner rectangle above, an all-zero SDL_UpdateRect, and an empty rectangle inside a list are worth pinning down, together with the fact that onFlip fires for the flip and not for the updates.

@@ -5,6 +5,7 @@
 
 #include <emscripten.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -13,25 +14,42 @@
 
 // Emscripten's screen is the page's canvas itself, drawn into as the frame is built, and its flip
 // does nothing: the browser would show each frame with the next background already laid over it.
-// So SDL gets a canvas of its own, the back buffer, and the page's canvas shows flipped frames.
+// So SDL gets a canvas of its own, the back buffer, and the page's canvas shows only what the
+// game flips or updates.
 EM_JS(void, splitScreen, (), {
     Module['shownCanvas'] = Module['canvas'];
     Module['canvas'] = document.createElement('canvas');
+    Module['screenShown'] = false;
 });
 
-EM_JS(void, showFrame, (), {
+// Copies a rectangle of the back buffer to the same place on the page's canvas, which keeps what
+// it shows elsewhere. A width of 0 stands for the whole back buffer.
+EM_JS(void, showPart, (int x, int y, int w, int h), {
     var shown = Module['shownCanvas'];
     var back = Module['canvas'];
-    if (shown.width != back.width || shown.height != back.height) {
+    var ctx = shown.getContext('2d');
+    // The first part shown may be a small one: around it the canvas is black, like a new screen,
+    // and not the transparent that setting its size leaves.
+    if (!Module['screenShown'] || shown.width != back.width || shown.height != back.height) {
+        Module['screenShown'] = true;
         shown.width = back.width;
         shown.height = back.height;
+        ctx.fillStyle = '#000';
+        ctx.fillRect(0, 0, shown.width, shown.height);
     }
-    var ctx = shown.getContext('2d');
+    if (w == 0) {
+        w = back.width;
+        h = back.height;
+    }
     // What SDL never drew on is still transparent; on the desktop it is the black of a new screen.
     ctx.fillStyle = '#000';
-    ctx.fillRect(0, 0, shown.width, shown.height);
-    ctx.drawImage(back, 0, 0);
-    if (Module['onFlip']) Module['onFlip'](shown);
+    ctx.fillRect(x, y, w, h);
+    ctx.drawImage(back, x, y, w, h, x, y, w, h);
+});
+
+// The page hears of flips only: a flip ends a frame, an update may be one piece of many.
+EM_JS(void, tellFlip, (), {
+    if (Module['onFlip']) Module['onFlip'](Module['shownCanvas']);
 });
 
 // The desktop game never turns key repeat on, so a held key counts once; Emscripten's SDL would
@@ -94,6 +112,19 @@
 }
 [[maybe_unused]] static const bool codePlayed = playLevelCode();
 
+// Shows what of a rectangle lies on the screen, if anything does. In 64 bits, so that no sum of
+// a position and a size wraps around.
+static void showClipped(const SDL_Surface* screen, long long x, long long y, long long w,
+                        long long h) {
+    const long long left = std::max(x, 0LL);
+    const long long top = std::max(y, 0LL);
+    const long long right = std::min<long long>(x + w, screen->w);
+    const long long bottom = std::min<long long>(y + h, screen->h);
+    if (left >= right || top >= bottom) return;
+    showPart(static_cast<int>(left), static_cast<int>(top), static_cast<int>(right - left),
+             static_cast<int>(bottom - top));
+}
+
 extern "C" {
 
 // Declared by Emscripten's headers but never defined: every surface there is already in the
@@ -123,8 +154,25 @@
 }
 
 int SDL_Flip(SDL_Surface*) {
-    showFrame();
+    showPart(0, 0, 0, 0);
+    tellFlip();
     return 0;
 }
 
+// Emscripten's own updates know only the back buffer, so nothing they are given would be seen.
+// As on the desktop, a width or height of 0 is the screen's: all zeros show the whole screen.
+void SDL_UpdateRect(SDL_Surface* screen, Sint32 x, Sint32 y, Uint32 w, Uint32 h) {
+    if (screen == nullptr) return;
+    if (w == 0) w = static_cast<Uint32>(screen->w);
+    if (h == 0) h = static_cast<Uint32>(screen->h);
+    showClipped(screen, x, y, w, h);
+}
+
+// In a list an empty rectangle is just empty, and shows nothing.
+void SDL_UpdateRects(SDL_Surface* screen, int numrects, SDL_Rect* rects) {
+    if (screen == nullptr || rects == nullptr) return;
+    for (int i = 0; i < numrects; ++i)
+        showClipped(screen, rects[i].x, rects[i].y, rects[i].w, rects[i].h);
+}
+
 } // extern "C"
